The main menu reaches a saved design only through Read File, even though the program already remembers the designs last saved or read and lists them in its File menu. A weaver who works on the same few fabrics has to leave the menu page's buttons for the menu bar to get at that list. Let the main menu page itself offer the recent designs, newest first, by mouse and by keyboard. Designs that share a file name must be distinguishable, and an empty list must say so. The existing buttons keep their places, captions and keys.

The page's way to a design on disk is the readFile button, whose handler calls Frame().ReadFabricData(). The frame can already do more than that: it keeps a RecentDesigns object, exposes it through Recent(), and has ReadRecentDesign(path), which the File menu uses. So the list and the reading both exist, and what is missing is a way to them from the page that is meant to be the starting point of the work.

I want one more button that opens a pop-up list. The alternative is a row of buttons, one for each remembered design, but RecentDesigns holds up to six paths. Six buttons would crowd the page, and they would have to be renamed, shown and hidden as the list changes. A single button with a QMenu has a fixed place, and the variable part exists only while the weaver is choosing.

The place follows from the planning button, which stands below both groups so that the buttons inside them stay where they are. That button starts at 3720 and is 2415 wide, so it ends at 6135. Putting the new one at 6345 with the same top of 7080 and height of 615 leaves a gap of 210 twips. With a width of 2310 it ends at 8655, which should line up with the group above. The planning button itself does not move.

The moment at which the list is read matters most. The page is built once, and the list changes afterwards whenever a design is saved or read, so entries made in the constructor would soon be stale. The page has no signal from RecentDesigns to follow either. I therefore fill the menu in the click handler, from Frame().Recent().Paths(), just before it pops up. This fits the constructor's existing habit of asking the frame for things at the click.

QPushButton::setMenu would also work in principle, but the pages' buttons are a subclass with its own painting and key handling, and I would have to check how it treats an attached menu. Filling and popping up from clicked relies only on the signal the other handlers here use. I use popup and not exec, so the handler returns at once and no nested event loop runs inside the click.

The filling goes into a file-local function, FillRecentMenu, which takes the menu and the paths and knows nothing of the frame. Each entry carries its whole path as the action's data, and one connection to QMenu::triggered passes that path to ReadRecentDesign. Because data().toString() gives the call its own string, the argument does not refer into the list. That is important, since ReadRecentDesign takes its path by const reference, and it probably reorders the list or removes the path from it while it runs.

An entry needs a caption that is short but unambiguous, so I show the file name and add the folder only where the name occurs more than once. Suppose the list holds D:/Wool/Scarf.txt, D:/Silk/Scarf.txt and D:/Wool/Red & Blue.txt. Today the page offers none of them, and the weaver presses Read File and looks for the file. With the change, on Windows, the menu shows "1 Scarf.txt (D:\Wool)", "2 Scarf.txt (D:\Silk)" and "3 Red & Blue.txt". The full path is the tooltip of each entry, which a QMenu shows only after setToolTipsVisible(true).

The third name in that example shows a detail that is easily missed. Qt takes an ampersand in an action's text as the mark of a mnemonic, so a name with a single one would lose it on screen. I double the ampersands in the caption before the number is put in front. The text handed to Qt is then "&3 Red && Blue.txt", where only the 3 is a key. The captions are built with the name as the last argument, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the keyboard, the digits pick an entry once the menu is open, and the button gets an Alt key like its neighbours. I choose D, which is in the word Design and differs from P, R, W, A and L. The comment beside the planning key warns that two live shortcuts on one key leave both dead, so D still has to be checked against the page's other letters and against the frame's menu bar.

With no remembered designs, such as at the first start, the menu would have no entries and the click would seem to do nothing. I add a disabled entry, "No Recent Designs", in that case. Disabling the button would be the other option, but the page would then have to learn when the first design is saved, and no signal tells it. A disabled action does not trigger, so ReadRecentDesign is not called with an empty path.

The handler does not hide the page, in line with readFile, which leaves that to the frame. ReadRecentDesign is documented to read a design as Read File does, and it reports a missing file and takes it off the list. I therefore add no existence check here, because a second one would either repeat the message or hide the entry silently. A missing file stays offered until it is picked, just as it does in the File menu.

A test should press the button with an empty list and expect one disabled entry. It should then remember three paths such as those above and check the order, the folders on the two equal names, the doubled ampersand and the path kept as each action's data. Saving another design and pressing again should put that design first, which pins down that the list is read at each click. Triggering an entry should bring up the design at its path. Finally, the planning button should still be at 3720, 7080.

@@ -7,22 +7,64 @@
 #include "design/ConstructionPage.h"
 #include "design/WarpPage.h"
 #include "design/WeftPage.h"
+#include "file/RecentDesigns.h"
 #include "materials/MaterialBillPage.h"
 #include "planner/PlannerPage.h"
 #include "yarndb/SupplierPage.h"
 #include "yarndb/YarnBankPage.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace carvolin {
 
+namespace {
+
+// Fills the menu of recent designs afresh, in the order of paths. An entry shows its number, which
+// is also the key that picks it, and the file name; where several designs share a file name, their
+// entries show the folder too. The path is kept as the entry's data.
+void FillRecentMenu(QMenu& menu, const QStringList& paths)
+{
+    menu.clear();
+    if (paths.isEmpty()) {
+        // Without any entry the click would seem to do nothing.
+        menu.addAction(QStringLiteral("No Recent Designs"))->setEnabled(false);
+        return;
+    }
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QString caption = names.at(i);
+        if (names.count(caption) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            caption = QStringLiteral("%1 (%2)").arg(caption, folder);
+        }
+        // A single ampersand in a file name would be taken for the mark of a key.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+
+} // namespace
+
 // Builds the main menu from two groups of four buttons, one for new work and one for a saved
-// design, with a planning button below them. Positions are in twips and go through the Add helpers
-// of Page, which return child widgets that Qt deletes with their parent. Every button gets an Alt
-// key and a click handler that calls the frame. The handlers ask the frame for the target page at
-// the click and not here, because the first request is what makes a page.
+// design, with a planning button and one for the recent designs below them. Positions are in twips
+// and go through the Add helpers of Page, which return child widgets that Qt deletes with their
+// parent. Every button gets an Alt key and a click handler that calls the frame. The handlers ask
+// the frame for the target page at the click and not here, because the first request is what makes
+// a page.
 MainMenuPage::MainMenuPage(MainFrame& frame, QWidget* parent) : Page(QStringLiteral("Main1"), frame, parent)
 {
     SetOwnCaption(QStringLiteral("Main Form - Make Selection To Proceed"));
@@ -63,11 +105,19 @@
     QPushButton* showWarp = button(saved, "Command5", QStringLiteral("Show Warp"), 2);
     QPushButton* materials = button(saved, "Command3", QStringLiteral(" List Of Materials"), 3);
 
-    // Planning from the finished size stands below both groups, so the
+    // Planning from the finished size and the recent designs stand below both groups, so the
     // buttons inside them keep their places.
     QPushButton* plan = AddButton(this, QStringLiteral("PlanButton"), QStringLiteral("Plan From Finished Size"),
                                   3720, 7080, 2415, 615);
     connect(plan, &QPushButton::clicked, this, [this] { Frame().Planner()->Open(); });
+    QPushButton* recent = AddButton(this, QStringLiteral("RecentButton"), QStringLiteral("Open Recent Design"),
+                                    6345, 7080, 2310, 615);
+    // One menu for the life of the page; its entries are made at each click.
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    recentMenu->setAccessibleName(QStringLiteral("Recent Designs"));
+    // QMenu keeps the tooltips of its entries, here the whole paths, to itself unless told.
+    recentMenu->setToolTipsVisible(true);
     // The letters must differ within the page: with two live shortcuts on one key, Qt reports an
     // ambiguity and neither button is pressed.
     SetAltKey(plan, 'P');
@@ -79,6 +129,7 @@
     SetAltKey(showWeft, 'W');
     SetAltKey(showWarp, 'A');
     SetAltKey(materials, 'L');
+    SetAltKey(recent, 'D');
 
     // The menu is not hidden here, since the user may decline to give up the design on hand.
     connect(makeNew, &QPushButton::clicked, this, [this] { Frame().MakeNewFabric(); });
@@ -95,6 +146,15 @@
         Frame().ShowPage(Frame().Supplier());
     });
     connect(readFile, &QPushButton::clicked, this, [this] { Frame().ReadFabricData(); });
+    // The list is read at each click, since it changes as designs are saved and read.
+    connect(recent, &QPushButton::clicked, this, [this, recent, recentMenu] {
+        FillRecentMenu(*recentMenu, Frame().Recent().Paths());
+        recentMenu->popup(recent->mapToGlobal(QPoint(0, recent->height())));
+    });
+    // As with Read File, the frame decides whether the menu page is left. It also reports a file
+    // that is gone.
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { Frame().ReadRecentDesign(entry->data().toString()); });
     connect(showWeft, &QPushButton::clicked, this, [this] {
         Frame().HidePage(this);
         Frame().ShowPage(Frame().Filling());
